The warning about files that have no checksum because of their size can misstate the limit given with --max-size. The limit is rounded to one decimal of its unit, so a limit of 1,000,000 bytes is told as 976.6 KiB and one of 1,100,000 bytes as 1 MiB. A reader who compares a file's size with that warning can then place the file on the wrong side of the limit. Where the rounded size is not the exact limit, the warning should also give the exact number of bytes. Limits that one decimal already tells exactly should read as they do today.

The warning for `c.large` builds its wording from `sizeWords(*mode.maxSize)` when the user gave a limit, and from `sizeWords(kSizeLimit)` otherwise. `sizeWords` takes the text of `amount()`, which has one decimal, and drops a ".0" right before the unit. Nothing in it checks whether that one decimal was enough, so a rounded limit reads exactly like an exact one.

With a limit of 1,000,000 bytes the true value is 976.5625 KiB, and the warning says "larger than 976.6 KiB". A file of 1,000,010 bytes is over the limit, yet it is about 976.57 KiB, so the sentence is false for it. Rounding down misleads the other way: 1,100,000 bytes is about 1.049 MiB, which becomes "1.0 MiB" and then "1 MiB". A file of 1,060,000 bytes is larger than 1 MiB but within the limit, so the reader wrongly expects it to be among the files without a checksum.

I keep the rounded size and add the byte count in parentheses when the size is not exact. The two examples then read "976.6 KiB (1,000,000 bytes)" and "1 MiB (1,100,000 bytes)". Printing bytes alone would be shorter, but a user who thinks of a limit as roughly 2.3 GiB would then have to convert a ten-digit number back. More decimals would not settle it either, because a size in GiB can need far more of them than anyone wants to read. Changing `amount()` is the wrong place: it is shared, and the scrub summary uses it for totals where rounding is fine.

The remaining question is when one decimal is exact. The units are powers of 1024, and a tenth of such a unit is not a whole number of bytes. Of the ten possible decimals only .0 and .5 can stand for a whole byte count, so a size is exact precisely when it is a multiple of half its unit. That needs only integer arithmetic, in a small helper, `exactInTenths`. Comparing a parsed text with the number would be clumsier and would bring in floating point for no gain.

The helper takes the largest power of 1024 that the size fills, which is how I expect `amount()` to choose its unit; that is worth checking in its definition. If `amount()` stops at a smaller top unit, the answer is still safe, since a multiple of half a larger unit is a whole number of the smaller one. Sizes below 1024 have a unit of one byte and always count as exact, so 0 and 512 get no parentheses. The loop cannot overflow: for the largest 64-bit value the unit stops at 2 to the 60th, where the quotient is 15.

The byte count is easier to read with thousands separators, and `grouped` already produces them for the scrub summary. It is defined after `sizeWords`, so I move it up with its body as it is, rather than declare it twice or write a second formatter. The scrub line keeps calling it and keeps its text. I put a short comment there to say why its amounts stay rounded, because a reader may otherwise wonder why one size is told exactly and the other is not.

The built-in limit is 268,435,456 bytes, a whole 256 MiB, so its warning still says "of 256 MiB or more". A user's limit of 2.5 GiB also keeps its present text. A limit of 268,435,457 bytes, which today reads as plain "256 MiB", becomes "256 MiB (268,435,457 bytes)". Any script or test that matches the whole warning for a rounded limit will see the longer text, so existing expectations of that kind still have to be checked.

A test should run `tell` with `large` set and several values of `maxSize`: 512, 1,536, 1,000,000, 1,100,000 and 268,435,457. The first two must have no parentheses, and the other three must carry their byte counts. One case without `maxSize` should pin the wording of the built-in limit, and one with a single large file should show that the singular sentence takes the longer size equally well.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// "256 MiB" of a whole number of units, "2.5 GiB" else.
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n), out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in where the digits still to come are a multiple of three: 98765 gets one
+    // before its third digit, giving 98,765. The test on i keeps 123 from starting with one.
+    if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// Whether one decimal of the largest unit that the size fills tells it exactly. Of the tenths
+// of a power of 1024 only .0 and .5 are whole bytes, so an exact size is a multiple of half the
+// unit. Plain bytes are always exact.
+bool exactInTenths(std::uint64_t bytes) {
+  std::uint64_t unit = 1;
+  while (bytes / unit >= 1024) unit *= 1024;
+  return unit == 1 || bytes % (unit / 2) == 0;
+}
+
+// "256 MiB" of a whole number of units, "2.5 GiB" of a half; any other size is rounded and is
+// followed by its bytes: "976.6 KiB (1,000,000 bytes)".
 std::string sizeWords(std::uint64_t bytes) {
   std::string text = amount(static_cast<double>(bytes));
   // The space in the pattern ties it to a zero decimal right before the unit; erasing two
   // characters keeps that space, so "256.0 MiB" becomes "256 MiB". Plain bytes have no point and
   // pass unchanged.
   if (const auto point = text.find(".0 "); point != std::string::npos) text.erase(point, 2);
+  if (!exactInTenths(bytes)) text += " (" + grouped(bytes) + " bytes)";
   return text;
 }
 
@@ -62,7 +84,8 @@
                      "recorded folders are missing or have lost their checksums"));
   if (c.large != 0) {
     // The wording follows the bound: a size given by the user may itself still be reached, while
-    // the built-in limit is already too much.
+    // the built-in limit is already too much. sizeWords() tells either one exactly, so that a
+    // file's size can be compared with it.
     const std::string of = mode.maxSize ? "larger than " + sizeWords(*mode.maxSize)
                                         : "of " + sizeWords(kSizeLimit) + " or more";
     out.error(
@@ -101,17 +124,6 @@
   out.error(text + "\n");
 }
 
-std::string grouped(std::uint64_t n) {
-  std::string digits = std::to_string(n), out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits still to come are a multiple of three: 98765 gets one
-    // before its third digit, giving 98,765. The test on i keeps 123 from starting with one.
-    if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
-
 // "sha256sweep-verify: 3 files repaired, 1 not repairable", where any file needed it.
 void summarizeRepairs(Output& out, const Counts& c) {
   if (c.repaired + c.unrepaired == 0) return;
@@ -124,6 +136,7 @@
 // confirmation now 2026-11-17".
 void summarizeScrub(Output& out, const Counts::Scrub& s) {
   std::string text(kPrefix);
+  // Totals, not limits that a file's size is compared with: rounded to one decimal they do.
   text += "scrubbed " + grouped(s.files) + (s.files == 1 ? " file (" : " files (") +
           amount(static_cast<double>(s.bytes)) + ") of " + grouped(s.ofFiles) + " (" +
           amount(static_cast<double>(s.ofBytes)) + ")";
